When ter_pick is given a mistyped long option such as --prnt or --verison, its error line only says that the option is unknown and points to --help. The user then has to read the whole help text to find a single wrong letter. The line should also name the option that was probably meant when the argument is one small slip away from --print, --import, --version or --help: one character missing, extra or wrong, or two neighbours swapped. This is wanted in Russian and in English. Arguments that resemble none of these, and options in the wrong place, should keep today's wording.

ArgumentErrorLine has two messages per language. If command.misplaced is set, it says that the option must come first; otherwise it quotes the argument as unknown and refers to ter_pick --help. The second message is the same whether the argument is pure nonsense or a known option with one letter wrong. For --prnt the English line is: ter_pick: unknown option "--prnt"; see ter_pick --help. The program knows only a handful of long options, so it can easily say more than that.

The suggestion belongs in this function, because it is a matter of wording and not of parsing. The Command already carries the argument at fault, and accepting near misses as if they were correct would be wrong: a calling program should get an error for a bad argument, not a guess at what it wanted. I therefore leave the parser's decision alone and only enrich the text. program.cpp and the Windows console both print what ArgumentErrorLine returns, so both pick up the suggestion without any work of their own.

The main choice is how close is close enough. A general edit distance with a limit of two would catch more typos, but it would also offer --import to someone who typed --export, since those differ in exactly two letters. That suggestion points the user at the opposite operation. I prefer a strict rule of one slip: a character missing, added or wrong, or two adjacent characters swapped. Swaps need their own case because they are very common in typing, yet a plain edit distance counts them as two changes.

This rule needs no distance matrix. IsOneSlipFrom strips the common beginning and then the common end of the two strings and looks at what is left. If at most one character remains on each side, and at least one remains overall, it is a single omission, insertion or substitution. If exactly two remain on each side, they must be the same pair reversed. The requirement that something remains means that an argument equal to an option is never offered back as a correction of itself.

With --prnt against --print, the common beginning is --pr and the common end is nt, which leaves nothing against i, so it matches. The new English line is: ter_pick: unknown option "--prnt" (did you mean "--print"?); see ter_pick --help. With --verison against --version, is remains against si, which is the swap case, so --version is suggested. With --export against --import, ex remains against im, which is no swap, and the message stays as it is today.

Short arguments deserve a check, because -x is an existing expectation in the command line tests. I compare only with the long options; if -h were in the table, -x would be one wrong character away from it and would get a pointless suggestion. Against --help, -x leaves x and -help, so there is no match and its line keeps its exact wording. A single dash, as in -print, does get a suggestion, since only one character is missing. The comparison is by bytes, so a Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8 and simply yields no suggestion.

SuggestionHint returns either an empty string or a parenthesis with a leading space, and ArgumentErrorLine places it between the closing quotation mark and the semicolon. The beginning and the end of the line thus stay the same for anyone who reads it. The misplaced branch does not use the hint, because there the option is already spelled correctly. The table takes --print from kPrintOption, which commandline.h declares, and spells out the other three; a long option introduced later has to be entered there as well, which the table's comment says.

Tests should pin down one example of each slip in both languages, with the full line compared, and should keep -x and --export without a suggestion. A misplaced --print after a region should still give the message that it must come first. Any existing test that uses a near miss of a real option as its unknown argument would now see the longer line, so that still has to be checked.

@@ -5,6 +5,10 @@
 namespace cli {
 
 namespace {
+
+// The long options that an unknown argument is compared with, to suggest the one meant;
+// a new long option belongs here too.
+constexpr std::string_view kLongOptions[] = {kPrintOption, "--import", "--version", "--help"};
 
 constexpr const char *kHelpRussian =
     "Использование: ter_pick [РЕГИОН]\n"
@@ -86,6 +90,37 @@
     "with the program (on Linux ../share/ter-pick beside the program's directory, on\n"
     "Windows the directory of ter_pick.exe). See ter_pick(1) and the README.\n";
 
+// Whether typed is the option with one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view option)
+{
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1 && typed.size() + option.size() > 0;
+}
+
+// What the line for an unknown argument adds after it: the option probably meant, or
+// nothing when the argument is not close to one.
+std::string SuggestionHint(std::string_view argument, Language language)
+{
+    for (const std::string_view option : kLongOptions) {
+        if (!IsOneSlipFrom(argument, option))
+            continue;
+        const std::string meant(option);
+        return language == Language::Russian ? " (возможно, имелось в виду «" + meant + "»)"
+                                             : " (did you mean \"" + meant + "\"?)";
+    }
+    return std::string();
+}
+
 } // namespace
 
 Language LanguageOfLocale(std::string_view name)
@@ -102,12 +137,13 @@
 std::string ArgumentErrorLine(const Command &command, Language language)
 {
     const std::string &a = command.argument;
+    const std::string hint = SuggestionHint(a, language);
     if (language == Language::Russian) {
         return command.misplaced ? "ter_pick: параметр «" + a + "» должен быть первым; см. ter_pick --help\n"
-                                 : "ter_pick: неизвестный параметр «" + a + "»; см. ter_pick --help\n";
+                                 : "ter_pick: неизвестный параметр «" + a + "»" + hint + "; см. ter_pick --help\n";
     }
     return command.misplaced ? "ter_pick: option \"" + a + "\" must come first; see ter_pick --help\n"
-                             : "ter_pick: unknown option \"" + a + "\"; see ter_pick --help\n";
+                             : "ter_pick: unknown option \"" + a + "\"" + hint + "; see ter_pick --help\n";
 }
 
 std::string NoDisplayLine(Language language, std::string_view display)
